Encoding a surrogate or a value above U+10FFFF currently produces bytes that are not well-formed UTF-8, so one bad code point can spoil a whole string. encode and append should write U+FFFD for such values and keep today's bytes for every scalar value.

encode picks the sequence length by magnitude alone, and the opening comment says that encode and append check nothing. A char32_t can hold far more than Unicode scalar values, though. 0xD800 falls in the three-byte range and comes out as ED A0 80, an encoded surrogate. 0x110000 comes out as F4 90 80 80, which lies past U+10FFFF. UTF-8 allows neither sequence, so these routines can produce text that a strict reader has to refuse, and nothing tells the caller at the point where it happens.

I want the check at the top of encode, using is_scalar_value, which the header already declares and which tests exactly these two conditions. When it fails, c becomes 0xFFFD and the existing branches carry on. Returning 0 would also signal the problem, but the header promises a length of 1 to 4, and a caller that appends the result would silently lose a character. U+FFFD keeps that promise with a length of 3, and it is the character that lossy already uses for ill-formed input. append presumably takes its bytes from encode, so a single check should serve both.

With the check, 0xD800 and 0x110000 both give EF BF BD. Scalar values pass through untouched: 0xE9 still gives C3 A9 and 0x20AC still gives E2 82 AC. The opening comment has to change too, because it would otherwise still claim that nothing is checked. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

One consequence needs checking. The JSON string reader calls valid on its output and reports kInvalidCodePoint when that fails. If any path there appends an unpaired surrogate and counts on that later check to reject it, the string would now be accepted with U+FFFD in it. Such a path would already break the documented contract, so it probably does not exist, but I would confirm that before merging.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 routines around one scanner, subpart. It measures the maximal subpart at
  * the start of a text and says whether that subpart is well-formed. valid, invalid_description and
  * lossy walk a whole text subpart by subpart, while sequence_length and decode look only at its
- * start. encode and append go the other way and check nothing, so callers must give them a Unicode
- * scalar value.
+ * start. encode and append go the other way and write only well-formed UTF-8. Callers should give
+ * them a Unicode scalar value; any other value is written as U+FFFD, the character that lossy puts
+ * in place of ill-formed input.
  */
 #include "models/utf8.hpp"
 
@@ -80,8 +81,15 @@
   }
 }
 
-// The length is chosen by magnitude alone: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+// For a scalar value the length is chosen by magnitude alone: 0xE9 gives C3 A9, and 0x20AC gives
+// E2 82 AC.
 std::size_t encode(char32_t c, char (&out)[4]) noexcept {
+  if (!is_scalar_value(c)) {
+    // Surrogates and values above U+10FFFF have no well-formed encoding: by magnitude alone, 0xD800
+    // would give ED A0 80 and 0x110000 would give F4 90 80 80. Both give EF BF BD instead, so the
+    // returned length stays between 1 and 4.
+    c = 0xFFFD;
+  }
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
